The finder tests check malformed input unevenly. Queries are tried one byte short but not one byte long, and from a newer protocol version but not an older one. Nothing sends the searcher a reply that it must ignore, so a wrong entry in its session list would go unnoticed. The packet readers and writers are barely tested at their exact sizes, magics, kinds, name fields and refusal reasons, and the writers' answer to a buffer that is too small is untested. Please cover these cases, keeping every present check and leaving the program unchanged.

The finder has two directions, and the present tests treat them differently. The table of strange queries sends five rows that the responder must pass over, then one good query whose single answer shows that the rows before it were read. Nothing does the same for the searcher. If it listed a reply from another application, no test would notice, although that is the fault a player would see: a session in the list that cannot be joined.

The query table has gaps of its own. Its size row is 63 bytes, one less than a finder datagram, and its version row is kProtocolVersion + 1. A responder that tested for at least 64 bytes, or refused only newer versions, would satisfy all five rows. I want a 65-byte row and a kProtocolVersion - 1 row, so that both checks are pinned as equality. The interface describes a finder datagram as exactly 64 bytes, and a host as answering queries of its own version, so both expectations follow from the stated contract.

The comment above the table counts the rows, because the count matters: the rows must outnumber the four replies that a source may get in a second. With two more, the five become seven. The argument still holds, since seven refused queries would use up an allowance of four if they counted against it, but the number in the comment has to change.

For the searcher I mirror that method with the roles reversed. The searcher asks the responder's address, and one Service call lets its query go out. The responder finder is not serviced in this test, so the only replies are the raw datagrams that the test sends from the responder's link. They therefore come from the address that was asked, and a refusal cannot be put down to an unexpected sender.

The rows in that test are a wrong magic, a newer and an older version, another application id, a short reply, a long reply, and a query sent where a reply belongs. Each of the six that are replies has its own instance id, from 1 to 6. This matters because the finder keeps sessions by instance id and address. If the rows shared the good reply's id, a bad one that got through could be merged into the good entry and hidden.

The good reply goes last and carries 0xC0FFEE. The wait ends when the list is no longer empty, and the test then requires exactly one entry with that instance. If the searcher wrongly took the older-version row, the wait could end on instance 3, or the list could hold two entries, and either result fails. With correct filtering, the only entry is 0xC0FFEE with game port 5555. I rely here on the searcher comparing version and application id itself, since the reader hands both back for its caller to check.

Loopback datagrams may take a moment to arrive, so waiting for a positive result is better than asserting after a fixed number of rounds that nothing came. An empty list after some polling could only mean that the datagrams were still on their way. The good reply at the end turns the absence of the others into something that the test can observe, just as the good query does for the responder.

The readers can be checked more closely without sockets. For the query, reply, hello, welcome and refusal, the test writes a good packet, confirms that it reads, and then tries it one byte short, one byte long, and with each of the four magic bytes changed in turn. Testing the bytes singly matters because a reader that compared only half of the magic would still refuse a packet whose first byte is wrong. The magic starts at offset 0 in the finder datagrams and at offset 1 in control packets, after the kind byte.

Control packets have one more field worth testing in full, which is the kind. The three layouts are 103, 15 and 8 bytes, so a hello relabelled as a welcome has the wrong size and must be refused, just like a packet of an unknown kind such as 0 or 4. Running through all 256 values for each layout is cheap, and it expresses the rule simply: a packet reads only under the kind it was written with.

The writers are documented to return 0 when the output is too small, and the roomy buffers in use today do not exercise that. I give each of the five writers a span one byte below its packet size and expect 0. One byte short is the useful boundary, because a writer that checked only its fixed fields and forgot the end of the last one would fail there and nowhere else.

For names, the existing reply case writes 40 characters and checks only that 31 come back. I add a name of exactly 31 characters that ends in a different letter. Under the present check, any 31 characters would do. Under the new one, 30 times x followed by y must return unchanged, which rules out both an early cut and a damaged last character. Afterwards the field still holds no other NUL than its last byte, so the existing step that overwrites that byte keeps its meaning.

The hello needs the same care for its two fields. Today the long name is shown to be cut from 80 characters to 63, while the short name has only five characters and never reaches its limit. A 20-character short name should arrive as 15. Overwriting the last byte of either field then leaves that field without a NUL, which the wire format forbids, so the whole hello must be refused. The end of the short name lies at 103 - 64 - 1, which is byte 38. I compute it from kHelloSize and kLongNameField so that no bare offset appears in the test.

The refusal check sets the reason byte to 9 and expects no packet. A reader with its limit wrongly at 8 would pass, so I add 4, the first value after kSessionFull, and keep 9. I also read back the three known reasons, since a reader that refused every refusal would satisfy the present lines. I leave reason 0 out: it is probably refused as well, but neither the existing check nor the interface text says so directly.

I considered putting everything into the existing reader test, but its name and flow are about content that is not known, and a failure there would be hard to place. Separate tests for sizes, magics and kinds, and for short output buffers, report the fault by name. The class comment says that the reader tests work on byte buffers alone, so it should mention the writers too. The new cases construct std::string values, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,8 +22,8 @@
 // socket, and checks what is found, refreshed, expired, refused and rate-limited. SetUp opens both
 // sockets before a test asks for ResponderAddress, because the port is known only then. Neither
 // finder acts by itself: datagrams are read and answered when Service is called with a link and a
-// time. The reader tests work on byte buffers alone, and the last test takes a found entry through
-// a complete join with two DirectPlayLink objects.
+// time. The reader and writer tests work on byte buffers alone, and the last test takes a found
+// entry through a complete join with two DirectPlayLink objects.
 class Finder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,13 +119,15 @@
   // query through.
   other[15] ^= 1;
   // Each row departs from the good query in one respect, so a wrong answer points to one check.
-  // The five rows also outnumber the four replies a source may get in a second: if refused queries
+  // The seven rows also outnumber the four replies a source may get in a second: if refused queries
   // used up that allowance, the good one would stay unanswered.
   const std::vector<std::vector<std::uint8_t>> rows = {
       query(kQueryMagic ^ 1, kProtocolVersion, kApplicationGuid, 64),  // magic
       query(kQueryMagic, kProtocolVersion + 1, kApplicationGuid, 64),  // version
+      query(kQueryMagic, kProtocolVersion - 1, kApplicationGuid, 64),  // an older version
       query(kQueryMagic, kProtocolVersion, other, 64),                 // application id
       query(kQueryMagic, kProtocolVersion, kApplicationGuid, 63),      // short
+      query(kQueryMagic, kProtocolVersion, kApplicationGuid, 65),      // long
       query(kReplyMagic, kProtocolVersion, kApplicationGuid, 64),      // a reply is no query
   };
   for (const auto& row : rows) searcher_link_->SendDatagram(ResponderAddress(), row);
@@ -147,6 +150,57 @@
   EXPECT_EQ(size, kFinderDatagramSize);
 }
 
+TEST_F(Finder, StrangeRepliesAddNoEntry) {
+  // Each reply has an instance id of its own, so one that is wrongly taken shows as its own entry
+  // and cannot pass for the good one.
+  auto reply = [](std::uint32_t instance, std::uint16_t version, const Guid& application) {
+    FinderReply fields;
+    fields.version = version;
+    fields.application = application;
+    fields.instance = instance;
+    fields.game_port = 5555;
+    fields.max_players = 6;
+    fields.name = "Saturday Rink";
+    std::vector<std::uint8_t> bytes(kFinderDatagramSize, 0);
+    WriteFinderReply(bytes, fields);
+    return bytes;
+  };
+  Guid other = kApplicationGuid;
+  other[15] ^= 1;
+  auto wrong_magic = reply(1, kProtocolVersion, kApplicationGuid);
+  wrong_magic[0] ^= 1;
+  auto short_reply = reply(5, kProtocolVersion, kApplicationGuid);
+  short_reply.pop_back();
+  auto long_reply = reply(6, kProtocolVersion, kApplicationGuid);
+  long_reply.push_back(0);
+  std::vector<std::uint8_t> query(kFinderDatagramSize, 0);
+  WriteFinderQuery(query, FinderQuery{kProtocolVersion, kApplicationGuid});
+  const std::vector<std::vector<std::uint8_t>> rows = {
+      wrong_magic,
+      reply(2, kProtocolVersion + 1, kApplicationGuid),
+      reply(3, kProtocolVersion - 1, kApplicationGuid),
+      reply(4, kProtocolVersion, other),
+      short_reply,
+      long_reply,
+      query,  // a query is no reply
+  };
+  // The searcher's query goes out first. The responder is not serviced in this test, so the only
+  // replies are the ones sent here, from the very address that was asked.
+  searcher_.Search(ResponderAddress(), 0);
+  searcher_.Service(*searcher_link_, 1000);
+  const platform::NetAddress to = searcher_link_->DatagramAddress();
+  for (const auto& row : rows) responder_link_->SendDatagram(to, row);
+  // A good reply last: its entry shows that the others were read and passed over.
+  responder_link_->SendDatagram(to, reply(0xC0FFEE, kProtocolVersion, kApplicationGuid));
+  ASSERT_TRUE(support::WaitFor([&] {
+    searcher_.Service(*searcher_link_, 1000);
+    return !searcher_.sessions().empty();
+  }));
+  ASSERT_EQ(searcher_.sessions().size(), 1u);
+  EXPECT_EQ(searcher_.sessions()[0].instance, 0xC0FFEEu);
+  EXPECT_EQ(searcher_.sessions()[0].address.port, 5555);
+}
+
 TEST_F(Finder, ABurstFromOneSourceGetsAtMostFourRepliesASecond) {
   std::uint8_t query[kFinderDatagramSize];
   WriteFinderQuery(query, FinderQuery{kProtocolVersion, kApplicationGuid});
@@ -170,6 +224,55 @@
   EXPECT_GT(responder_.replies_sent(), SessionFinder::kRepliesPerSecond);
 }
 
+TEST_F(Finder, ReadersTakeOnlyTheExactSizeMagicAndKind) {
+  std::vector<std::uint8_t> query(kFinderDatagramSize), reply(kFinderDatagramSize);
+  std::vector<std::uint8_t> hello(kHelloSize), welcome(kWelcomeSize), refusal(kRefusalSize);
+  FinderReply fields;
+  fields.name = "Pond";
+  ASSERT_EQ(WriteFinderQuery(query, FinderQuery{kProtocolVersion, kApplicationGuid}), query.size());
+  ASSERT_EQ(WriteFinderReply(reply, fields), reply.size());
+  ASSERT_EQ(WriteHello(hello, kApplicationGuid, kProtocolVersion, "Al", "Alpha"), hello.size());
+  ASSERT_EQ(WriteWelcome(welcome, kProtocolVersion, 2, 4), welcome.size());
+  ASSERT_EQ(WriteRefusal(refusal, kProtocolVersion, RefusalReason::kSessionFull), refusal.size());
+
+  auto check = [](const std::vector<std::uint8_t>& good, std::size_t magic_at, auto read) {
+    EXPECT_TRUE(read(good));
+    std::vector<std::uint8_t> changed = good;
+    changed.pop_back();
+    EXPECT_FALSE(read(changed)) << "one byte short of " << good.size();
+    changed = good;
+    changed.push_back(0);
+    EXPECT_FALSE(read(changed)) << "one byte more than " << good.size();
+    // Each byte of the magic by itself, so a comparison of only a part of it is found out.
+    for (std::size_t i = 0; i < 4; ++i) {
+      changed = good;
+      changed[magic_at + i] ^= 1;
+      EXPECT_FALSE(read(changed)) << "magic byte " << i << " of " << good.size();
+    }
+  };
+  check(query, 0, ReadFinderQuery);
+  check(reply, 0, ReadFinderReply);
+  // In a control packet the kind comes first and the magic after it.
+  for (const auto& good : {hello, welcome, refusal}) {
+    check(good, 1, ReadControl);
+    // The layouts differ in size, so a packet under another known kind is refused as well.
+    for (int kind = 0; kind < 256; ++kind) {
+      std::vector<std::uint8_t> changed = good;
+      changed[0] = static_cast<std::uint8_t>(kind);
+      EXPECT_EQ(ReadControl(changed).has_value(), kind == good[0]) << "kind " << kind << " of " << good.size();
+    }
+  }
+}
+
+TEST_F(Finder, WritersReturnZeroWhenTheBufferIsOneByteShort) {
+  std::uint8_t out[kHelloSize];  // the largest of the packets
+  EXPECT_EQ(WriteFinderQuery({out, kFinderDatagramSize - 1}, FinderQuery{kProtocolVersion, kApplicationGuid}), 0u);
+  EXPECT_EQ(WriteFinderReply({out, kFinderDatagramSize - 1}, FinderReply{}), 0u);
+  EXPECT_EQ(WriteHello({out, kHelloSize - 1}, kApplicationGuid, 1, "Al", "Alpha"), 0u);
+  EXPECT_EQ(WriteWelcome({out, kWelcomeSize - 1}, 1, 2, 4), 0u);
+  EXPECT_EQ(WriteRefusal({out, kRefusalSize - 1}, 1, RefusalReason::kSessionFull), 0u);
+}
+
 TEST_F(Finder, ReplyAndControlReadersRefuseWhatTheyDoNotKnow) {
   std::uint8_t bytes[kFinderDatagramSize];
   FinderReply reply;
@@ -180,6 +283,12 @@
   auto read = ReadFinderReply(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name.size(), 31u);
+  // A name that just fits arrives whole, its last character included.
+  reply.name = std::string(30, 'x') + 'y';
+  ASSERT_EQ(WriteFinderReply(bytes, reply), kFinderDatagramSize);
+  read = ReadFinderReply(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, reply.name);
   bytes[kFinderDatagramSize - 1] = 'x';  // no NUL left in the name field
   EXPECT_FALSE(ReadFinderReply(bytes));
 
@@ -193,8 +302,27 @@
   EXPECT_EQ(packet->long_name.size(), 63u);
   // A hello that is one byte short is refused as a whole, not read in part.
   EXPECT_FALSE(ReadControl({hello, kHelloSize - 1}));
+  hello[kHelloSize - 1] = 'x';  // no NUL left in the long name field
+  EXPECT_FALSE(ReadControl(hello));
+  // The short name is cut to 15 characters, and its field needs a NUL of its own: the one in the
+  // long name field behind it does not count.
+  ASSERT_EQ(WriteHello(hello, kApplicationGuid, 1, std::string(20, 'S'), "Alpha"), kHelloSize);
+  packet = ReadControl(hello);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->short_name, std::string(15, 'S'));
+  hello[kHelloSize - kLongNameField - 1] = 'x';
+  EXPECT_FALSE(ReadControl(hello));
+
   std::uint8_t refusal[kRefusalSize];
-  WriteRefusal(refusal, 1, RefusalReason::kSessionFull);
+  for (RefusalReason reason :
+       {RefusalReason::kWrongApplication, RefusalReason::kWrongVersion, RefusalReason::kSessionFull}) {
+    ASSERT_EQ(WriteRefusal(refusal, 1, reason), kRefusalSize);
+    packet = ReadControl(refusal);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->reason, reason);
+  }
+  refusal[kRefusalSize - 1] = 4;  // the first value past the known reasons
+  EXPECT_FALSE(ReadControl(refusal));
   refusal[kRefusalSize - 1] = 9;
   EXPECT_FALSE(ReadControl(refusal));
 }
